On the start screen the keyboard does little until Tab has reached an arrangement picture. Right after the screen opens, the arrow keys do nothing, and later the pictures can be walked only step by step. Users who work without a mouse should be able to start with any arrow key and jump to the first or last picture with Home and End. The digits 1 to 6 should go straight to a picture, counted row by row. Escape should leave the pictures and bring back the general text. Enter and Space keep choosing the arrangement, and a digit must not open one.

The six pictures already have keyboard support, but it begins only once one of them has the focus. In `eventFilter`, the branch for `KeyPress` and `FocusIn` loops over `pictures_` and skips any `watched` object that is not in the array. A key that goes to the window itself therefore never reaches `pictureKey`. The comment above the opening code says that the window opens with no picture chosen, so this is the state every user starts in.

Inside a picture, `pictureKey` knows Return, Enter, Space and whatever `pictureNextTo` translates. That function handles the four arrow keys and gives -1 for the rest. Home, End, the digits and Escape all fall through to `return false`. A user who knows which arrangement he wants still has to step to it, and once in the pictures he has no key that puts the screen back to its neutral state.

Two inputs show the gap. If Right is pressed on the freshly opened window, the window is not among the objects that `eventFilter` watches, so the loop is never reached and no picture gets the focus. With the new lines the same key calls `pictureKey(-1, ...)`, `pictureNextTo` answers with place 0, and picture 0 at cell (0, 0), tagged `PicEKaEDS`, gets the focus. If 5 is pressed on that picture, today's `pictureNextTo` returns -1 and nothing happens. With the new lines, place 4 is cell (1, 1), which is picture 1, tagged `PicERoEES`.

That second example also shows why the digits cannot simply be the array index. `kCell` puts picture 1 in the bottom middle and picture 4 in the top middle, so counting by index would look random on the screen. The user sees rows, so I count places from the top left, row by row. This is the order Tab already follows.

The code currently searches `kCell` in three separate loops: for the tab order, for the arrow neighbour and for the first Tab or Shift+Tab. Adding Home, End and digits would need a fourth. I prefer one small helper, `pictureAtPlace`, that turns a place into an index, and I let those three spots use it too. The tab order still links place 0 to place 5 in sequence, and Tab and Shift+Tab from the window still land on (0, 0) and (2, 1).

For keys on the window, a `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the class header. The screen already routes its input through `eventFilter`, so I install the window as a filter on itself and treat it as one more watched object. `pictureKey` and `pictureNextTo` keep their signatures, and an index of -1 now means that no picture is chosen.

The window branch needs a guard. A key that a focused child ignores travels up through its parents and arrives at the window as well. Without a check, a digit ignored by the menu bar, for example, could pull the focus into the pictures. I therefore act only when `focusWidget()` is null or the window itself, which is the same test `focusNextPrevChild` uses. The branch then returns, so the loop over the pictures never sees the window.

With no picture chosen, an arrow key has no neighbour to go to, so it needs a starting point. Right and Down enter at the first picture, Left and Up at the last. This matches Tab and Shift+Tab, and the existing wrapping in the `switch` stays as it is once a picture is reached. Return, Enter and Space on the window must stay without effect, because there is nothing to choose; that test and Escape sit behind `index >= 0`.

Modifiers matter for the new keys. Ctrl, Alt or Meta together with a digit is usually a command of the desktop or the program, so `placeOfKey` ignores those combinations. Shift must stay allowed, because some keyboard layouts produce the digits only with Shift held. The keypad modifier is not excluded either, so the numeric keypad works both with digits and with its Home and End. The arrow keys have no modifier check now, and I leave that alone.

Home or a digit can name the picture that already has the focus, which could not happen with arrows, since they always lead to a different cell. `setFocus` on the focused widget sends no new `FocusIn`, so nothing would be shown again. That is a real situation: the user tabs to a picture, brushes the mouse over another one, and the highlight and text follow the mouse. Pressing the digit of the focused picture should bring them back. I clear the focus first in that case, so that `FocusIn` arrives and the picture presents itself as usual.

The new moves use `Qt::OtherFocusReason`, as the arrow keys do now. The filter asks `gui::isKeyboardFocus` about the reason before it shows a picture's text, and its description counts arrow keys moving the focus as keyboard focus. The frame and the text should therefore appear for Home, End and the digits just as they do for the arrows. A digit only moves the focus; opening the arrangement screen stays with Return, Enter and Space, so a mistyped digit costs nothing.

For Escape I reuse `Frame2_MouseMove` instead of writing a second reset. It is what runs when the mouse moves over the ground around the pictures, and it clears the highlight and the info picture and restores the general text. Afterwards the window takes the focus, so the next Tab or arrow key starts from the beginning again. Escape with no picture chosen is not consumed, and Escape does not close the screen, since losing the start screen by accident would be worse than having no such key.

The comments have to follow. The one in `PictureButton` mentions only Tab and the arrow keys for reaching a picture, and the one above `pictureNextTo` describes only a move from an existing picture. Both become incomplete, so I extend them, and `pictureKey` gets a comment that explains the -1.

A test should send Right and Left to a freshly opened window and check which picture has the focus by its `pictureTag`. It should then press each of the digits 1 to 6 and expect, in order, `PicEKaEDS`, `PicZKaEDS`, `PicZKaZDS`, `PicVKaZDS`, `PicERoEES` and `PicZRoEES`. Further cases worth pinning down are Home and End, Ctrl+1 doing nothing, and Return on the window opening nothing. For Escape, `pictureBackground` should be white and `pictureFocusFrame` false, and a following Tab should reach the first picture. A last case moves the mouse to another picture and presses the focused picture's own digit, which should turn that one yellow again.

@@ -42,6 +42,28 @@
 // Where each picture sits in the 3 x 2 selection: cassettes on one rail first, roller
 // shoes last.
 const QPoint kCell[FrmStart::kPictures] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {0, 1}};
+constexpr int kColumns = 3;
+
+// The picture at a place of the selection. The places count as the pictures stand, row
+// by row: 0 is the top left one, 5 the bottom right one.
+int pictureAtPlace(int place) {
+  const QPoint cell(place % kColumns, place / kColumns);
+  for (int i = 0; i < FrmStart::kPictures; ++i)
+    if (kCell[i] == cell) return i;
+  return -1;
+}
+
+// The place a key names by itself: Home the first, End the last, the digits 1 to 6 the
+// places in their order; -1 for other keys.
+int placeOfKey(const QKeyEvent *k) {
+  // With Ctrl, Alt or Meta the key is a command. Shift is allowed: some keyboards have
+  // the digits on the shifted keys.
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (k->key() == Qt::Key_Home) return 0;
+  if (k->key() == Qt::Key_End) return FrmStart::kPictures - 1;
+  const int place = k->key() - Qt::Key_1;
+  return place >= 0 && place < FrmStart::kPictures ? place : -1;
+}
 
 // Design of the screen in pixels.
 constexpr int kWidth = 900;
@@ -54,7 +76,8 @@
   PictureButton(ArrangementId id, QWidget *parent) : QFrame(parent), id_(id) {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab and the arrow keys; Enter or Space chooses the arrangement.
+    // Reachable with Tab, the arrow keys, Home, End and the digits 1 to 6; Enter or Space
+    // chooses the arrangement, Escape leaves the pictures.
     setFocusPolicy(Qt::StrongFocus);
     setBackground(gui::vbColor(kWhite));
     setBorder(false);
@@ -219,14 +242,10 @@
   }
 
   // Tab walks the pictures as they stand, row by row.
-  QWidget *previous = nullptr;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int i = 0; i < kPictures; ++i)
-        if (kCell[i] == QPoint(x, y)) {
-          if (previous) setTabOrder(previous, pictures_[static_cast<size_t>(i)]);
-          previous = pictures_[static_cast<size_t>(i)];
-        }
+  for (int place = 1; place < kPictures; ++place)
+    setTabOrder(PicButton(pictureAtPlace(place - 1)), PicButton(pictureAtPlace(place)));
+  // The keys pressed while no picture is chosen go to the window itself.
+  installEventFilter(this);
 
   // Information area beside the pictures: the text above, the picture below.
   const int infoLeft = 10 + f1w + 16, infoW = kWidth - infoLeft - 14;
@@ -437,8 +456,15 @@
 }
 
 // The picture at the neighbouring place of the 3 x 2 selection in the direction of an
-// arrow key (wrapping round at the edges); -1 for other keys.
+// arrow key (wrapping round at the edges); -1 for other keys. With no picture chosen
+// (index -1) Right and Down enter at the first picture, Left and Up at the last, as Tab
+// and Shift+Tab do.
 int FrmStart::pictureNextTo(int index, int key) const {
+  if (index < 0) {
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return pictureAtPlace(0);
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return pictureAtPlace(kPictures - 1);
+    return -1;
+  }
   QPoint cell = kCell[index];
   switch (key) {
     case Qt::Key_Left: cell.rx() = (cell.x() + 2) % 3; break;
@@ -447,9 +473,7 @@
     case Qt::Key_Down: cell.ry() = 1 - cell.y(); break;
     default: return -1;
   }
-  for (int i = 0; i < kPictures; ++i)
-    if (kCell[i] == cell) return i;
-  return -1;
+  return pictureAtPlace(cell.y() * kColumns + cell.x());
 }
 
 // The window opens with no picture chosen: the first Tab goes to the first picture (top
@@ -464,29 +488,48 @@
 bool FrmStart::focusNextPrevChild(bool next) {
   QWidget *f = focusWidget();
   if (!f || f == this) {
-    const QPoint cell = next ? QPoint(0, 0) : QPoint(2, 1);
-    for (int i = 0; i < kPictures; ++i)
-      if (kCell[i] == cell) {
-        PicButton(i)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-      }
+    const int i = pictureAtPlace(next ? 0 : kPictures - 1);
+    PicButton(i)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   return QMainWindow::focusNextPrevChild(next);
 }
 
+// A key pressed on picture `index`, or on the window while no picture is chosen (-1).
+// Whether the key meant something here.
 bool FrmStart::pictureKey(int index, const QKeyEvent *k) {
-  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
-    PicButton_Click(index);
-    return true;
-  }
-  const int next = pictureNextTo(index, k->key());
+  if (index >= 0) {
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+      PicButton_Click(index);
+      return true;
+    }
+    if (k->key() == Qt::Key_Escape) {
+      // No picture chosen any more: the general text, the focus back on the window.
+      Frame2_MouseMove();
+      setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  const int place = placeOfKey(k);
+  const int next = place >= 0 ? pictureAtPlace(place) : pictureNextTo(index, k->key());
   if (next < 0) return false;
+  // A picture that has the focus already gets it anew: the mouse may have moved the
+  // highlight and the text to another one meanwhile.
+  if (PicButton(next)->hasFocus()) PicButton(next)->clearFocus();
   PicButton(next)->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
 bool FrmStart::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
+    if (watched == this) {
+      // Keys that a focused child left unused arrive here too; they are not meant.
+      const QWidget *f = focusWidget();
+      if (event->type() == QEvent::KeyPress && (!f || f == this) &&
+          pictureKey(-1, static_cast<QKeyEvent *>(event)))
+        return true;
+      return QMainWindow::eventFilter(watched, event);
+    }
     for (int i = 0; i < kPictures; ++i) {
       if (watched != pictures_[static_cast<size_t>(i)]) continue;
       // The picture reached by the keyboard shows what it stands for, as under the mouse.
